When "OK" in the conductor chooser fails to put the conductor on the feeder, the window still closes with mrOk, so whoever opened it takes the choice as made. Two failures are not even told: a copy into the project base that yields no record, and a feeder row or bus duct or busbar record missing when the journal row is corrected. In both, the half-made change is kept. A choice that fails in these ways should be taken back, explained to the user with its reason, and leave the chooser open for another choice. Successful choices should behave as they do now.

The central problem is in Button1Click. It calls ApplyChoice and then reaches CloseModal(mrOk) whatever happened inside. ApplyChoice catches its own failure, restores ChosenId and ChosenTableName, rereads the model, shows a message and returns normally. The caller has no means of telling this return from a successful one, so the window closes as accepted right after saying that the conductor is not installed.

The same handler already shows the right behaviour a few lines earlier. When the resistances are missing, it shows a message and returns, with the remark that the window stays open for another choice. A choice that was taken back is the same situation for the user: nothing is installed, and picking another conductor is the sensible next step.

There is also a quieter failure. When CopyItemToProjectBase gives 0, the present code has already stored that 0 in ShieldsForm->ChosenId, commits the guard and returns without a word. The user sees the window close as if all were well. ChosenId is then 0 while ChosenTableName still names the earlier table, so the two fields no longer describe one record. Committing is also wrong here, because it keeps whatever a copy that did not succeed may have left behind.

The third gap is at the end of CorrectFeederLine. If the feeder's row cannot be located, or PositionedCable gives no record for a conductor that is not a line kind, the function just returns. Its caller then commits. By that point the count has been set and the trunk steps may have run, so the project keeps a partly corrected line with a journal row that still describes the old conductor. Everything else in ApplyChoice is built to be all or nothing, and these two conditions should count as failures too.

To carry the outcome to Button1Click I let ApplyChoice throw. Returning a bool would be the obvious alternative, but the method is declared void in the class, and a changed declaration spreads beyond this piece of work for no real gain. Inferring failure from ChosenId would be fragile, since the field is restored to an earlier value that may well be non-zero. The exception already exists at the point of failure, so ApplyChoice does its restoring and rethrows it, and Button1Click shows the message and returns before CloseModal.

This also puts the message in one place. The text "Проводник не установлен: %1 Проект оставлен без изменений." moves unchanged into a small local helper, TellNotInstalled, with the same button and error type. The order stays as it is today: the guard is unwound as control leaves the try block, then the two ShieldsForm fields and the model copies are restored, and the message comes last. One side benefit is that a std::exception thrown by RereadNetworkModel itself now reaches the handler in Button1Click and is told, instead of escaping from the catch block.

For the copy that yields no id, I throw EDatabaseError before ChosenId is touched. CopyRecordToTable documents that it leaves its reason in Equipment->LastCopyError, and CopyItemToProjectBase probably goes through it. I clear that string just before the copy, so a reason left by some earlier copy cannot be shown for this one. If it is still empty afterwards, the message names the target table instead. The reason goes in parentheses, so it reads properly whether or not it ends in a full stop. Whether CopyItemToProjectBase shows a message of its own when it fails still has to be checked, because the user would then see two.

Take a copy that gives 0 for a record of PWire while ShieldsForm holds ChosenId 12 and ChosenTableName "ElWire". Under the present lines ChosenId becomes 0, the table name stays "ElWire", the guard is committed and the window closes with mrOk. Under the new lines, with no reason left by the copier, the user reads "Проводник не установлен: запись не скопирована в базу проекта (таблица PWire). Проект оставлен без изменений.". ChosenId is 12 again, and the window is still open.

Take next a bus duct on feeder row 40 whose idWireTable is 7, with an active, filled journal and no record 7 in its table. Today conductor is nullptr, CorrectFeederLine returns, and ApplyChoice commits a line whose journal row was never recounted. With the change the function throws, the guard is left uncommitted, and the message names record 7 and the table. If row 40 itself is missing, the exception names the row instead of being taken for a case with nothing to do.

Some early returns in CorrectFeederLine are legitimate and must stay quiet. A line kind still returns, because the count step rewrites the journal row of a cable. A journal that is not active, or is empty, has nothing to recount, so that is not an error either. I test the journal before looking up the conductor; otherwise a project without a journal would start failing over a record that nobody needs there.

Keeping the window open makes a second "OK" in the same session possible, and that deserves attention. ApplyChoice takes the wizard's selected element, the old cable count and the two ShieldsForm values afresh on each call, so nothing stale is carried over from the failed attempt. The remaining dependency is RereadNetworkModel: it probably leaves the wizard's selection usable, but this has to be checked, since a second attempt asks SelectedElement again.

What an opener notices is limited to the failure paths. After a failed choice it no longer receives mrOk, and when the user gives up and closes the window, ChosenId and ChosenTableName hold what they held before "OK". A successful choice still stores the new id and table, runs the wizard's applier with the count as its last write, commits and closes with mrOk.

Tests should pin the outcome of each failure rather than only its message. One should make the copy give 0 and check that the window has not closed, both ShieldsForm fields keep their earlier values and the datasets are unchanged. Another should make the applier throw and check the existing message text together with the window staying open. A third should put a bus duct on a feeder with its record missing and expect the rows, the bill and the journal back as they were. The same bus duct with an empty journal should still succeed, as should an ordinary cable.

@@ -1,7 +1,8 @@
 // "OK" of the conductor chooser: the conductor copied into the project base
 // goes onto the set-up wizard's selected feeder as a single cable; the
 // feeder's bill-of-materials quantity, trunk and cable journal row follow.
-// The whole of it is one change: a failure takes every dataset back.
+// The whole of it is one change: a failure takes every dataset back, is told
+// with its reason and leaves the window open for another choice.
 #include "equipment/Wire.h"
 
 #include "boards/Shields.h"
@@ -32,6 +33,29 @@
 
 using namespace ModelRows;
 
+namespace {
+
+// Why the copy into the project base gave no record: the copier's own reason
+// when it left one (LastCopyError, emptied before the copy), else the table
+// the record was to go into.
+QString CopyFailureText(const QString& tableName)
+{
+    const QString copierReason = Equipment->LastCopyError;
+    const QString reason =
+        copierReason.isEmpty() ? QStringLiteral("таблица %1").arg(tableName) : copierReason;
+    return QStringLiteral("запись не скопирована в базу проекта (%1).").arg(reason);
+}
+
+// Tells the user of a choice that was taken back.
+void TellNotInstalled(const std::exception& failure)
+{
+    Dialogs::MessageBox(QStringLiteral("Проводник не установлен: %1 Проект оставлен без изменений.")
+                            .arg(QString::fromUtf8(failure.what())),
+                        QString(), Dialogs::mbOK, Dialogs::mtError);
+}
+
+}  // namespace
+
 bool TWireForm::ResistanceMissing(int id, const QString& tableName)
 {
     TTable* record = MainData->Table1;
@@ -53,11 +77,21 @@
                                 Dialogs::mbOK, Dialogs::mtConfirmation);
             return;  // the window stays open for another choice
         }
-        ApplyChoice(tableName);
+        try {
+            ApplyChoice(tableName);
+        } catch (const std::exception& e) {
+            // The project is as it was: mrOk would tell the opener of a
+            // conductor that is not on the line. The window stays open, as
+            // after the refusal above.
+            TellNotInstalled(e);
+            return;
+        }
     }
     CloseModal(mrOk);
 }
 
+// A failure is thrown on to "OK" once the rows, the chosen record's id and
+// table and the model are back as they were before the choice.
 void TWireForm::ApplyChoice(const QString& tableName)
 {
     TAdjustmentParameter* wizard = AdjustmentParameter;
@@ -70,12 +104,12 @@
         // its line itself (ResultsGate::TLineEdit).
         const ResultsGate::TLineEdit lineEdit;
         ShieldEditGuard guard;
+        Equipment->LastCopyError.clear();
         const int newId = ShieldsForm->CopyItemToProjectBase(TreeView1, nullptr);
+        // Without a record there is nothing to lay: a failure as any other.
+        if (newId == 0)
+            throw EDatabaseError(CopyFailureText(tableName));
         ShieldsForm->ChosenId = newId;
-        if (newId == 0) {
-            guard.Commit();
-            return;
-        }
         ShieldsForm->ChosenTableName = tableName;
         // The line's count is the last of the choice's writes: the page's
         // figures are worked out after it.
@@ -90,15 +124,12 @@
             countOfOne();
         }
         guard.Commit();
-    } catch (const std::exception& e) {
+    } catch (const std::exception&) {
         ShieldsForm->ChosenId = chosenId;
         ShieldsForm->ChosenTableName = chosenTable;
         // The guard has put the rows back: the model's copies are read from them.
         RereadNetworkModel();
-        Dialogs::MessageBox(QStringLiteral("Проводник не установлен: %1 Проект оставлен без изменений.")
-                                .arg(QString::fromUtf8(e.what())),
-                            QString(), Dialogs::mbOK, Dialogs::mtError);
-        return;
+        throw;
     }
     // The wizard's applier has shown its page from the line's own
     // calculations (ApplyWireChoice); selecting the node again would run
@@ -119,11 +150,23 @@
     // The count rewrites the journal row of a cable only, whose texts depend
     // on it; the chooser has put another conductor on the line, so a bus
     // duct's or a busbar's row is written here (its length, its empty texts).
-    if (!locateRow(rowId) || CableCatalogue::IsLineKind(textOf("TableName")))
+    // The feeder's row or the conductor's record missing here would leave the
+    // line half changed: a failure, which takes the whole choice back.
+    if (!locateRow(rowId))
+        throw EDatabaseError(
+            QStringLiteral("не найдена строка фидера %1 в таблице элементов проекта.").arg(rowId));
+    const QString lineTable = textOf("TableName");
+    if (CableCatalogue::IsLineKind(lineTable))
         return;
+    // A project without journal rows has none to write again.
     TClientDataSet* journal = BaseData->CableJournalClient;
-    TTable* conductor = Equipment->PositionedCable(textOf("TableName"), intOf("idWireTable"));
-    if (conductor == nullptr || !journal->Active() || journal->IsEmpty())
+    if (!journal->Active() || journal->IsEmpty())
         return;
+    const int conductorId = intOf("idWireTable");
+    TTable* conductor = Equipment->PositionedCable(lineTable, conductorId);
+    if (conductor == nullptr)
+        throw EDatabaseError(QStringLiteral("не найдена запись проводника %1 в таблице «%2» базы проекта.")
+                                 .arg(conductorId)
+                                 .arg(lineTable));
     CableJournalLine::Recount(TJournalCable::Read(conductor), rowId, LineEdits::JournalKey(rowId));
 }
